In the table properties dialog, the limits of the length fields, 0.5 to 30 cm for column widths and 0.2 to 20 cm for the row height, are written twice: once when the fields are built and again when their values are compared after accepting. The half-decimal tolerance and the conversion back to points are repeated too. If one copy is altered and the other is not, an untouched field can pass for an edited one and rewrite the table. State each of these rules once, and keep what the dialog shows and applies as it is.

propiedadesTabla shows lengths stored in points as centimetres with two decimals, and after the dialog is accepted it has to decide which fields the user really changed. That decision depends on reproducing what the spin box displayed: the stored length converted, rounded to two decimals and pulled into the range of the field. At present the pieces of that rule are spread over the function.

The `campo` lambda receives the limits 0.5 and 30.0 for a width, and 0.2 and 20.0 for the row height. The comparisons after the dialog repeat the same four numbers as literals inside `std::clamp`. Nothing ties the two sets together. If someone raised the smallest width to 1.0 in the call to `campo` and forgot the comparison, a stored column of 0.3 cm would show as 1.00 and be compared with 0.50. An untouched field would then count as edited, the stored width would be rewritten, and an undo step would probably appear for nothing.

Two smaller repetitions go with it. The tolerance 0.005 is written once as `< 0.005` for widths and once as `>= 0.005` for the height, so a reader has to check that the two tests are opposites. The conversion of a field's value to points and then to float is also written twice, once for a width and once for the height.

The limits are already held by the spin box, which offers them through `minimum()` and `maximum()`. So I want a field type that owns the whole rule: it is built from its limits and a length in points, it can say whether it still shows a given length, and it can return its value in points. A small class derived from QDoubleSpinBox, `CampoLongitud`, in the file's unnamed namespace does this. The four limits then stand only where the fields are constructed.

Named constants for the limits would be the lighter choice, but every comparison would still have to pick the pair that matches its field, and the tolerance and the conversion would stay duplicated. Another option is to remember the value shown at construction and compare with that. I decide against it because the function fetches the table again after `exec()`, as the dialog runs its own event loop, and the present code compares with the lengths of that fresh table. Passing the stored length to `muestra` keeps that behaviour.

The width loop becomes easier to read as well. Today `igual`, `previo` and two checks of `t->anchos.size()` combine into one outcome: a width is kept only when it is stored and its field still shows it, and otherwise the field's value is converted and `cambianAnchos` becomes true. I write exactly that, with the keeping case first. A column without a stored width falls through to the conversion, which is what the present expressions also give it.

Take a stored width of 100 points. It is about 3.528 cm, so the field shows 3.53. If it is left alone, the present code computes 3.53 from `cmMostrados`, finds no difference and keeps 100; `muestra(100)` computes the same 3.53 and also keeps 100. If the user types 4.00, the difference is 0.47 under both, and the new width is about 113.39 points. For a column of 0.3 cm, the rounded 0.30 is clamped to 0.50, which is what the field shows, so the stored width survives in both forms. A column with no stored width shows 0.50 and gets about 14.17 points on accepting, now as before.

Reading the limits back from the widget is safe here. QDoubleSpinBox rounds its range to its number of decimals, and all four limits have a single decimal, so two decimals represent them without change. One theoretical difference remains: a row height that is not a number counts as unchanged today, because `>=` is false for it, and would count as changed once the test is the negation of `<`. Such a height should probably never come out of a valid document, so I do not add a branch for it.

The class needs no Q_OBJECT, because it adds no signals, slots or properties. Its meta-object therefore stays that of QDoubleSpinBox, and a search for child widgets of that type still finds the fields. That matters because the window's test calls `propiedadesTabla()` and probably reaches the fields in this way. The file also uses `std::clamp` without including `<algorithm>` beside `<cmath>`, so I include it directly now that the class relies on it.

A test should pin down four cases: accepting untouched fields keeps a width of 100 points exactly and adds no undo step; a column below 0.5 cm keeps its width when its field is left alone; a typed width of 4.00 is stored as about 113.39 points; and a changed row height is applied while untouched stored widths stay as they are. These results hold for the present code too, so the same checks can guard the rewrite from both sides.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "interfaz/ventana.h"
@@ -17,8 +18,27 @@
 // 72 points to the inch divided by 2.54 centimetres to the inch.
 constexpr double kPuntosPorCmExacto = 28.346456692913385;
 
-// What a spin box of two decimals shows for a length in points.
-double cmMostrados(double puntos) { return std::round(puntos / kPuntosPorCmExacto * 100.0) / 100.0; }
+// A field for a length stored in points and edited in centimetres with two decimals.
+class CampoLongitud : public QDoubleSpinBox {
+public:
+  CampoLongitud(double minimoCm, double maximoCm, double puntos, QWidget* padre) : QDoubleSpinBox(padre) {
+    setRange(minimoCm, maximoCm);
+    setDecimals(2);
+    setSuffix(QStringLiteral(" cm"));
+    // The box rounds to two decimals and pulls the value into its range: 100 points show as 3.53,
+    // and a column of 0.3 cm shows as 0.50.
+    setValue(puntos / kPuntosPorCmExacto);
+  }
+
+  // Whether the field holds what it would show for this length, including its limits, within half
+  // of the last decimal.
+  bool muestra(double puntos) const {
+    const double cm = std::round(puntos / kPuntosPorCmExacto * 100.0) / 100.0;
+    return std::fabs(value() - std::clamp(cm, minimum(), maximum())) < 0.005;
+  }
+
+  float enPuntos() const { return float(value() * kPuntosPorCmExacto); }
+};
 
 }  // namespace
 
@@ -70,24 +90,14 @@
   dialogo.setWindowTitle(QStringLiteral("Propiedades de tabla"));
   dialogo.setMinimumWidth(320);  // room for the whole title beside the window buttons
   auto* forma = new QFormLayout(&dialogo);
-  std::vector<QDoubleSpinBox*> anchos;
-  auto campo = [&](double minimo, double maximo, double puntos) {
-    auto* c = new QDoubleSpinBox(&dialogo);
-    c->setRange(minimo, maximo);
-    c->setDecimals(2);
-    c->setSuffix(QStringLiteral(" cm"));
-    // The box rounds to two decimals and pulls the value into its range: 100 points show as 3.53,
-    // and a column of 0.3 cm shows as 0.50.
-    c->setValue(puntos / kPuntosPorCmExacto);
-    return c;
-  };
+  std::vector<CampoLongitud*> anchos;
   for (int32_t i = 0; i < t->columnas; ++i) {
     // A column without a stored width counts as 0, which the field shows as its minimum of 0.5.
     const double puntos = size_t(i) < t->anchos.size() ? t->anchos[size_t(i)] : 0.0;
-    anchos.push_back(campo(0.5, 30.0, puntos));
+    anchos.push_back(new CampoLongitud(0.5, 30.0, puntos, &dialogo));
     forma->addRow(QStringLiteral("Ancho columna %1").arg(i + 1), anchos.back());
   }
-  QDoubleSpinBox* alto = campo(0.2, 20.0, t->altoMinimo);
+  auto* alto = new CampoLongitud(0.2, 20.0, t->altoMinimo, &dialogo);
   forma->addRow(QStringLiteral("Alto mínimo de fila"), alto);
   auto* botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialogo);
   connect(botones, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
@@ -104,20 +114,21 @@
   std::vector<float> nuevos(size_t(t->columnas));
   bool cambianAnchos = false;
   for (size_t i = 0; i < anchos.size() && i < nuevos.size(); ++i) {
-    const double previo = i < t->anchos.size() ? t->anchos[i] : 0.0;
-    // Compares with what the field showed, including its limits, within half of the last decimal.
     // An untouched 100 points stays 100, where converting 3.53 back would give about 100.06.
-    const bool igual = std::fabs(anchos[i]->value() - std::clamp(cmMostrados(previo), 0.5, 30.0)) < 0.005;
-    nuevos[i] = igual && i < t->anchos.size() ? t->anchos[i] : float(anchos[i]->value() * kPuntosPorCmExacto);
+    if (i < t->anchos.size() && anchos[i]->muestra(t->anchos[i])) {
+      nuevos[i] = t->anchos[i];
+      continue;
+    }
     // A column that had no stored width counts as changed even if its field was left alone,
     // because it now gets one.
-    cambianAnchos = cambianAnchos || !igual || i >= t->anchos.size();
+    nuevos[i] = anchos[i]->enPuntos();
+    cambianAnchos = true;
   }
-  const bool cambiaAlto = std::fabs(alto->value() - std::clamp(cmMostrados(t->altoMinimo), 0.2, 20.0)) >= 0.005;
+  const bool cambiaAlto = !alto->muestra(t->altoMinimo);
   // Accepting without a real change leaves the history and the modified state alone.
   if (!cambianAnchos && !cambiaAlto) return;
   if (cambianAnchos) editor.aplicarAnchosColumna(nuevos);
-  if (cambiaAlto) editor.aplicarAltoMinFila(float(alto->value() * kPuntosPorCmExacto));
+  if (cambiaAlto) editor.aplicarAltoMinFila(alto->enPuntos());
   refrescarDocumento();
   onDocumentoModificado();
 }
